The parser tests leave much of the documented handling of argument values unchecked. Mostly only the last value is compared, sources are checked for a few arguments, and an unset global flag is looked at on the root alone. Possible values and validators applied to environment values, splitting, positionals taking several words, and defaults beside requirements or conflicts need coverage too, as do typed getters on lists. Also, when a parse fails unexpectedly, the checks that follow can dereference a null subcommand and take down the whole test binary. It should record a failure and carry on.

I start with the helpers, because every new check will go through them. parsed records a failure and returns empty Matches when parse gives an Exit, and its comment says this lets the test continue. The next call in almost every test is sub, and sub does not keep that promise. It checks chosen with EXPECT_NE, which does not stop the function, and then reads chosen->name through the same pointer.

Take {"run", "in.bam", "-t4"} and suppose a regression makes parse refuse it. Under the present lines, parsed reports the error text and returns Matches(), which has no subcommand. sub then records that the pointer is null and dereferences it, so the process probably crashes and the remaining tests never report. With the new lines, sub records that no subcommand was chosen, names the expected one and returns a static empty Matches. The caller's checks then fail in the ordinary way.

Using ASSERT_NE inside sub is not an option, because fatal assertions need a function returning void. Returning a pointer would push a null check into every test. A function-local static object is enough: sub returns a const reference, nobody can modify the object, and it outlives every caller.

The second limit is that run, parsed and exited always parse with tool(). That tree has no option combining an environment variable with possible values, no positional taking several words, and no requirement or conflict aimed at an argument with a default. The test for optional values already builds its own Command, and it has to unpack the variant by hand. I prefer to let parsed and exited accept a root, and keep the forms without one as thin overloads for the shared tree. Existing calls then stay as they are.

Those overloads must not become ambiguous with braced arguments. In a call such as parsed({"run", "in.bam"}, env_of(...)), the second argument is an EnvLookup, which does not convert to a vector of strings, so the overload taking a Command drops out. In parsed(root, {"--ml"}), a Command does not convert to a vector, so the other one drops out. Extending tool() instead would affect the other tests that parse or render the shared tree, so small local trees are the better choice.

Next come the checks themselves. EXPECT_EQ(run.value("threads"), "4") compares only the last value, since value is documented to return that. If an option wrongly accumulated {"8", "4"}, the check would still pass. A helper that compares contains, the whole list from values and the source closes that gap, and its counterpart for absent arguments checks that all four accessors agree. I use them in the existing tests as well as in the new ones, and the typed reads of threads and ratio stay.

The test of environment and defaults gains precision this way. With {"run", "in.bam"}, it currently checks a source only for threads, and absence only for output. It will also check that mode and ratio come from Default, and that region, tags, fields and format have no entry. For the all flag, I assert only that it reads as false, which is what the documentation of flag promises for an absent flag.

There is one more precedence case worth having. With -t 5 and TOOL_THREADS set to 3, the present lines expect 5 from the command line. The same should hold when TOOL_THREADS is many, because the variable is consulted only for an absent argument. The error table already shows that many is refused when -t is missing, so the pair fixes both sides of the rule.

For the global flag, the present loop checks all three levels when -v is given, but the quiet case looks only at the root. The Matches documentation says that global arguments appear in the result of every command on the chosen path, so {"group", "a"} should show false with source Default on the group and on a too. A flag can only carry true or false, so I also add a global option with a variable and a default, and check its text on both levels for each source.

For lists, fields is split at commas and region is not, so "chr1,chr2" must stay one region while "a,b" becomes two fields. No present line checks that a comma survives without a delimiter. A positional with an unbounded maximum takes all remaining words, and after "--" that includes "-a.bam" and "--b.bam". I leave empty pieces between commas alone, since the headers do not settle them.

New table rows follow directly from the value parser. For -t -1, the word is a negative number and so is taken as a value, but reading it as std::size_t gives "invalid digit found in string". The twenty-digit 99999999999999999999 exceeds a 64-bit std::size_t and gives "number too large to fit in target type". The word half for ratio gives "invalid float literal". I also add a repeat that mixes -t with --threads, because both spellings name one option.

The headers state two rules that need their own trees. Values are checked the same way whatever their source, by the validator when there is one and otherwise against the possible values. Requirements and conflicts refer to the command line alone, so a default for output must neither satisfy --format nor clash with --quiet. I compare refused values only up to the argument's display text, because how a hidden possible value affects the rest of that message is not something the headers spell out.

The typed getters are templates in the header, so their results can be derived exactly. With region given as 1, x and 3, get<int> reads the last value, 3, while get_all<int> fails on x with "invalid value 'x' for 'region': invalid digit found in string". Building Matches by hand covers two things that a parse does not readily produce: insert replacing an earlier entry, and an entry with no values, which get reports as missing.

The optional value test loses its own lambda and variant handling and goes through parsed. I add a tree where --ml has both a default of 0.1 and a missing value of 0.5, so leaving it out gives 0.1 and giving it alone gives 0.5. I do not assert the source of the second, although it is probably CommandLine. All these expectations rest on the documented contract and existing checks, so running the suite against the parser still has to confirm them.

@@ -4,12 +4,17 @@
  * error text with status and usage, help and version exits, and typed getters. parse returns
  * either Matches, holding nested SubcommandMatches for each chosen subcommand, or an Exit holding
  * text and a status. parsed and exited unpack that variant and record a failure if the other
- * alternative comes back. The environment always comes from a fixed map via env_of.
+ * alternative comes back. The environment always comes from a fixed map via env_of. Tests that need
+ * arguments the shared tree lacks build a small tree of their own.
  */
 #include "cli/parser.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +36,21 @@
     };
 }
 
-std::variant<Matches, Exit> run(std::vector<std::string> args, const EnvLookup& env = env_of({})) {
-    return parse(tool(), args, env);
-}
-
 // Checks that a subcommand was chosen and that it is the one named, then returns its matches.
+// Without a subcommand it records the failure and returns empty Matches, so the test can go on.
 const Matches& sub(const Matches& matches, std::string_view name) {
+    static const Matches none;
     const SubcommandMatches* chosen = matches.subcommand();
-    EXPECT_NE(chosen, nullptr);
+    if (chosen == nullptr) {
+        ADD_FAILURE() << "no subcommand was chosen, expected '" << name << "'";
+        return none;
+    }
     EXPECT_EQ(chosen->name, name);
     return chosen->matches;
 }
 
-Matches parsed(std::vector<std::string> args, const EnvLookup& env = env_of({})) {
-    auto outcome = run(std::move(args), env);
+Matches parsed(const Command& root, const std::vector<std::string>& args, const EnvLookup& env = env_of({})) {
+    auto outcome = parse(root, args, env);
     if (auto* exit = std::get_if<Exit>(&outcome)) {
         ADD_FAILURE() << "parse failed: " << exit->text;
         // Empty Matches let the test continue after the failure is recorded.
@@ -53,12 +59,40 @@
     return std::move(std::get<Matches>(outcome));
 }
 
-Exit exited(std::vector<std::string> args, const EnvLookup& env = env_of({})) {
-    auto outcome = run(std::move(args), env);
+Exit exited(const Command& root, const std::vector<std::string>& args, const EnvLookup& env = env_of({})) {
+    auto outcome = parse(root, args, env);
     if (auto* exit = std::get_if<Exit>(&outcome)) return std::move(*exit);
     ADD_FAILURE() << "parse succeeded";
     // Returns a default Exit so the caller's checks still run after the failure.
     return {};
+}
+
+// Without a root, the shared tree is parsed.
+Matches parsed(const std::vector<std::string>& args, const EnvLookup& env = env_of({})) {
+    return parsed(tool(), args, env);
+}
+
+Exit exited(const std::vector<std::string>& args, const EnvLookup& env = env_of({})) {
+    return exited(tool(), args, env);
+}
+
+// Checks all values of an argument, not just the last one, and where they came from.
+void expect_values(const Matches& matches, std::string_view id, const std::vector<std::string>& expected,
+                   ValueSource source) {
+    SCOPED_TRACE("argument '" + std::string(id) + "'");
+    const auto values = matches.values(id);
+    EXPECT_TRUE(matches.contains(id));
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), expected);
+    EXPECT_EQ(matches.source(id), source);
+}
+
+// Checks that an argument has no entry, through every accessor that could show one.
+void expect_absent(const Matches& matches, std::string_view id) {
+    SCOPED_TRACE("argument '" + std::string(id) + "'");
+    EXPECT_FALSE(matches.contains(id));
+    EXPECT_TRUE(matches.values(id).empty());
+    EXPECT_EQ(matches.value(id), std::nullopt);
+    EXPECT_EQ(matches.source(id), std::nullopt);
 }
 
 TEST(Parsing, AcceptsEveryFormOfAnOptionValue) {
@@ -71,11 +105,11 @@
         {"run", "-vt4", "in.bam"},
     };
     for (const auto& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Matches matches = parsed(args);
         const Matches& run = sub(matches, "run");
-        EXPECT_EQ(run.value("threads"), "4") << ::testing::PrintToString(args);
-        EXPECT_EQ(run.source("threads"), ValueSource::CommandLine);
-        EXPECT_EQ(run.value("input"), "in.bam");
+        expect_values(run, "threads", {"4"}, ValueSource::CommandLine);
+        expect_values(run, "input", {"in.bam"}, ValueSource::CommandLine);
     }
 }
 
@@ -85,23 +119,26 @@
     {
         const Matches matches = parsed({"run", "in.bam"});
         const Matches& run = sub(matches, "run");
-        EXPECT_EQ(run.value("threads"), "8");
-        EXPECT_EQ(run.source("threads"), ValueSource::Default);
+        expect_values(run, "threads", {"8"}, ValueSource::Default);
+        expect_values(run, "ratio", {"0.5"}, ValueSource::Default);
+        expect_values(run, "mode", {"fast"}, ValueSource::Default);
         EXPECT_EQ(run.get<std::size_t>("threads").value(), 8u);
         EXPECT_EQ(run.get<double>("ratio").value(), 0.5);
-        EXPECT_EQ(run.value("mode"), "fast");
-        // output has no default, so without it on the command line it is absent.
-        EXPECT_FALSE(run.contains("output"));
+        // These have no default, so without them on the command line they are absent.
+        for (const char* id : {"output", "region", "tags", "fields", "format"}) expect_absent(run, id);
+        EXPECT_FALSE(run.flag("all"));
     }
     {
         const Matches matches = parsed({"run", "in.bam"}, env_of({{"TOOL_THREADS", "3"}}));
-        EXPECT_EQ(sub(matches, "run").value("threads"), "3");
-        EXPECT_EQ(sub(matches, "run").source("threads"), ValueSource::Env);
-    }
-    {
-        const Matches matches = parsed({"run", "in.bam", "-t", "5"}, env_of({{"TOOL_THREADS", "3"}}));
-        EXPECT_EQ(sub(matches, "run").value("threads"), "5");
-        EXPECT_EQ(sub(matches, "run").source("threads"), ValueSource::CommandLine);
+        const Matches& run = sub(matches, "run");
+        expect_values(run, "threads", {"3"}, ValueSource::Env);
+        EXPECT_EQ(run.get<std::size_t>("threads").value(), 3u);
+    }
+    // With the option typed the variable is not used, so even an invalid one does no harm.
+    for (const char* variable : {"3", "many"}) {
+        SCOPED_TRACE(variable);
+        const Matches matches = parsed({"run", "in.bam", "-t", "5"}, env_of({{"TOOL_THREADS", variable}}));
+        expect_values(sub(matches, "run"), "threads", {"5"}, ValueSource::CommandLine);
     }
 }
 
@@ -114,15 +151,46 @@
         const Matches root = parsed(args);
         const Matches& group = sub(root, "group");
         const Matches& a = sub(group, "a");
-        EXPECT_TRUE(root.flag("verbose")) << ::testing::PrintToString(args);
-        EXPECT_TRUE(group.flag("verbose"));
-        EXPECT_TRUE(a.flag("verbose"));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const Matches* level : {&root, &group, &a}) {
+            EXPECT_TRUE(level->flag("verbose"));
+            expect_values(*level, "verbose", {"true"}, ValueSource::CommandLine);
+        }
     }
     const Matches quiet = parsed({"group", "a"});
-    EXPECT_FALSE(quiet.flag("verbose"));
-    // An unset flag still reads as false, with source Default.
-    EXPECT_EQ(quiet.get<bool>("verbose").value(), false);
-    EXPECT_EQ(quiet.source("verbose"), ValueSource::Default);
+    const Matches& quiet_group = sub(quiet, "group");
+    const Matches& quiet_a = sub(quiet_group, "a");
+    // An unset flag still reads as false, with source Default, at every level.
+    for (const Matches* level : {&quiet, &quiet_group, &quiet_a}) {
+        EXPECT_FALSE(level->flag("verbose"));
+        EXPECT_EQ(level->get<bool>("verbose").value(), false);
+        expect_values(*level, "verbose", {"false"}, ValueSource::Default);
+    }
+}
+
+// A global option carries a text as well, which must reach every level whatever its source is.
+TEST(Parsing, ShowsGlobalOptionValueAtEveryLevelFromEverySource) {
+    Command root("tool");
+    root.arg(Arg::option("level").global(true).env("TOOL_LEVEL").default_value("info"));
+    root.subcommand(Command("run"));
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string value;
+        ValueSource source;
+    } cases[] = {
+        {{"--level", "debug", "run"}, {}, "debug", ValueSource::CommandLine},
+        {{"run", "--level", "debug"}, {}, "debug", ValueSource::CommandLine},
+        {{"run", "--level=debug"}, {{"TOOL_LEVEL", "warn"}}, "debug", ValueSource::CommandLine},
+        {{"run"}, {{"TOOL_LEVEL", "warn"}}, "warn", ValueSource::Env},
+        {{"run"}, {}, "info", ValueSource::Default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Matches matches = parsed(root, c.args, env_of(c.env));
+        expect_values(matches, "level", {c.value}, c.source);
+        expect_values(sub(matches, "run"), "level", {c.value}, c.source);
+    }
 }
 
 TEST(Parsing, CollectsRepeatedDelimitedAndMultiValuedOptions) {
@@ -134,7 +202,23 @@
     EXPECT_EQ(run.get_all<std::string>("region").value(), (std::vector<std::string>{"chr1", "chr2:1-5"}));
     EXPECT_EQ(run.get_all<std::string>("fields").value(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(run.get_all<std::string>("tags").value(), (std::vector<std::string>{"MM", "ML"}));
-    EXPECT_EQ(run.value("threads"), "2");
+    expect_values(run, "threads", {"2"}, ValueSource::CommandLine);
+    // Read as a single value, a list gives its last element.
+    EXPECT_EQ(run.value("region"), "chr2:1-5");
+    EXPECT_EQ(run.value("fields"), "c");
+}
+
+TEST(Parsing, SplitsOnlyDelimitedOptionsAndGivesAPositionalTheRemainingWords) {
+    // region repeats but has no delimiter, so the comma stays part of its value.
+    const Matches matches = parsed({"run", "in.bam", "--region", "chr1,chr2", "--fields=a,b"});
+    expect_values(sub(matches, "run"), "region", {"chr1,chr2"}, ValueSource::CommandLine);
+    expect_values(sub(matches, "run"), "fields", {"a", "b"}, ValueSource::CommandLine);
+
+    Command root("tool");
+    root.arg(Arg::positional("files").num_values(1, Arg::kUnbounded));
+    expect_values(parsed(root, {"a.bam", "b.bam", "-"}), "files", {"a.bam", "b.bam", "-"}, ValueSource::CommandLine);
+    expect_values(parsed(root, {"--", "-a.bam", "--b.bam"}), "files", {"-a.bam", "--b.bam"},
+                  ValueSource::CommandLine);
 }
 
 TEST(Parsing, TakesNegativeNumbersAndDashAsValuesAndWordsAfterSeparatorAsPositionals) {
@@ -187,6 +271,19 @@
                   {},
                   "invalid value 'x' for '--threads <THREADS>': invalid digit found in string",
                   "tool run [OPTIONS] <INPUT>"},
+        ErrorCase{{"run", "in.bam", "-t", "-1"},
+                  {},
+                  "invalid value '-1' for '--threads <THREADS>': invalid digit found in string",
+                  "tool run [OPTIONS] <INPUT>"},
+        ErrorCase{{"run", "in.bam", "-t", "99999999999999999999"},
+                  {},
+                  "invalid value '99999999999999999999' for '--threads <THREADS>': "
+                  "number too large to fit in target type",
+                  "tool run [OPTIONS] <INPUT>"},
+        ErrorCase{{"run", "in.bam", "--ratio", "half"},
+                  {},
+                  "invalid value 'half' for '--ratio <RATIO>': invalid float literal",
+                  "tool run [OPTIONS] <INPUT>"},
         ErrorCase{{"run", "in.bam"},
                   {{"TOOL_THREADS", "many"}},
                   "invalid value 'many' for '--threads <THREADS>': invalid digit found in string",
@@ -204,6 +301,10 @@
                   "the following required arguments were not provided:\n  <INPUT>",
                   "tool run [OPTIONS] <INPUT>"},
         ErrorCase{{"run", "in.bam", "-t", "1", "-t", "2"},
+                  {},
+                  "the argument '--threads <THREADS>' cannot be used multiple times",
+                  "tool run [OPTIONS] <INPUT>"},
+        ErrorCase{{"run", "in.bam", "-t", "1", "--threads", "2"},
                   {},
                   "the argument '--threads <THREADS>' cannot be used multiple times",
                   "tool run [OPTIONS] <INPUT>"},
@@ -252,6 +353,63 @@
                   "tool group [OPTIONS] <COMMAND>"},
         ErrorCase{{"group", "c"}, {}, "unrecognized subcommand 'c'", "tool group [OPTIONS] <COMMAND>"},
         ErrorCase{{"help", "nothing"}, {}, "unrecognized subcommand 'nothing'", "tool help [COMMAND]..."}));
+
+// A value from the environment passes the same check as a typed one. A hidden possible value is
+// accepted, and a validator takes the place of the possible values.
+TEST(Parsing, ChecksValuesAlikeFromCommandLineAndEnvironment) {
+    Command root("tool");
+    root.arg(Arg::option("mode").env("TOOL_MODE").possible_values(
+        std::vector<PossibleValue>{{"fast", "", false}, {"slow", "", false}, {"turbo", "", true}}));
+    root.arg(Arg::option("size")
+                 .env("TOOL_SIZE")
+                 .possible_values({"small", "large"})
+                 .validator([](std::string_view text) -> std::optional<std::string> {
+                     if (text.size() <= 5) return std::nullopt;
+                     return "longer than five characters";
+                 }));
+    const struct {
+        std::string id;
+        std::string variable;
+        std::string accepted;
+        std::string refused;
+    } cases[] = {{"mode", "TOOL_MODE", "turbo", "medium"}, {"size", "TOOL_SIZE", "tiny", "gigantic"}};
+    for (const auto& c : cases) {
+        expect_values(parsed(root, {"--" + c.id, c.accepted}), c.id, {c.accepted}, ValueSource::CommandLine);
+        expect_values(parsed(root, {}, env_of({{c.variable, c.accepted}})), c.id, {c.accepted}, ValueSource::Env);
+
+        const std::string message =
+            "error: invalid value '" + c.refused + "' for '" + root.find_arg(c.id)->display() + "'";
+        for (const Exit& exit :
+             {exited(root, {"--" + c.id, c.refused}), exited(root, {}, env_of({{c.variable, c.refused}}))}) {
+            EXPECT_EQ(exit.status, 2);
+            EXPECT_EQ(exit.text.rfind(message, 0), 0u) << exit.text;
+        }
+    }
+}
+
+// Requirements and conflicts look at what was typed, so the default of output counts for neither.
+TEST(Parsing, DefaultsNeitherMeetRequirementsNorCauseConflicts) {
+    Command root("tool");
+    root.arg(Arg::option("output").default_value("-"));
+    root.arg(Arg::option("format").requires_arg("output"));
+    root.arg(Arg::flag("quiet").conflicts_with("output"));
+
+    const Matches quiet = parsed(root, {"--quiet"});
+    EXPECT_TRUE(quiet.flag("quiet"));
+    expect_values(quiet, "output", {"-"}, ValueSource::Default);
+    const Exit clash = exited(root, {"--quiet", "--output", "x"});
+    EXPECT_EQ(clash.status, 2);
+    EXPECT_EQ(clash.text.rfind("error: the argument '--quiet' cannot be used with '--output <OUTPUT>'\n", 0), 0u)
+        << clash.text;
+
+    const Matches both = parsed(root, {"--format", "bed", "--output", "x"});
+    expect_values(both, "format", {"bed"}, ValueSource::CommandLine);
+    const Exit missing = exited(root, {"--format", "bed"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.text.rfind("error: the following required arguments were not provided:\n  --output <OUTPUT>\n", 0),
+              0u)
+        << missing.text;
+}
 
 // Hidden subcommands are only left out of listings; they parse like any other.
 TEST(Parsing, HiddenCommandsParseNormally) {
@@ -321,6 +479,35 @@
     EXPECT_TRUE(run.get_all<int>("region").value().empty());
 }
 
+// get and get_optional read the last value only, so an unreadable one before it goes unnoticed;
+// get_all reads them all and fails on it.
+TEST(Matches, TypedGettersReadTheLastValueOrTheWholeList) {
+    const Matches matches = parsed({"run", "in.bam", "-l", "1", "-l", "x", "-l", "3"});
+    const Matches& run = sub(matches, "run");
+    EXPECT_EQ(run.get<int>("region").value(), 3);
+    EXPECT_EQ(run.get_optional<int>("region").value(), 3);
+    const auto list = run.get_all<int>("region");
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message(), "invalid value 'x' for 'region': invalid digit found in string");
+    const auto optional = run.get_optional<int>("input");
+    ASSERT_FALSE(optional.ok());
+    EXPECT_EQ(optional.error().message(), "invalid value 'in.bam' for 'input': invalid digit found in string");
+}
+
+TEST(Matches, InsertReplacesAnEntryAndAnEmptyEntryReadsAsMissing) {
+    Matches matches;
+    EXPECT_EQ(matches.subcommand(), nullptr);
+    expect_absent(matches, "threads");
+    matches.insert("threads", {"8"}, ValueSource::Default);
+    matches.insert("threads", {"2", "4"}, ValueSource::CommandLine);
+    expect_values(matches, "threads", {"2", "4"}, ValueSource::CommandLine);
+
+    matches.insert("tags", {}, ValueSource::CommandLine);
+    EXPECT_FALSE(matches.get<std::string>("tags").ok());
+    EXPECT_FALSE(matches.get_optional<std::string>("tags").value().has_value());
+    EXPECT_TRUE(matches.get_all<std::string>("tags").value().empty());
+}
+
 }  // namespace
 }  // namespace meltova::cli
 
@@ -341,16 +528,21 @@
         {{"--ml", "--all"}, "0.5"}, {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto outcome = parse(root, c.args, [](const std::string&) { return std::optional<std::string>(); });
-        ASSERT_TRUE(std::holds_alternative<Matches>(outcome)) << std::get<Exit>(outcome).text;
-        const Matches& matches = std::get<Matches>(outcome);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Matches matches = parsed(root, c.args);
         if (c.value)
-            EXPECT_EQ(matches.value("ml"), *c.value) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(matches.value("ml"), *c.value);
         else
-            EXPECT_EQ(matches.source("ml"), std::nullopt);
+            expect_absent(matches, "ml");
     }
     // display puts the optional value in brackets.
     EXPECT_EQ(root.find_arg("ml")->display(), "--ml [<THRESHOLD>]");
+
+    // With a default as well, leaving the option out and giving it alone are different things.
+    Command both("tool");
+    both.arg(Arg::option("ml").num_values(0, 1).default_missing_value("0.5").default_value("0.1"));
+    expect_values(parsed(both, {}), "ml", {"0.1"}, ValueSource::Default);
+    EXPECT_EQ(parsed(both, {"--ml"}).value("ml"), "0.5");
 }
 
 }  // namespace
